Several expected refusals in the host and emulator command tests are written out in full case after case. Three multimeter cases repeat one long message that differs only in the function, the rows and the count. The emulator table gives status 2 and the program's name in every refusal, and its one successful start forces a branch in the loop. Failure traces there can also be the same for two different cases. Please state these shared expectations once, so that a wording change has one place to go and a failing emulator refusal identifies itself. Keep the commands run and the outcomes required.

The two tables have the same weakness: the part of a refusal that never varies takes up more room than the part that does. In the host table, the cases for PLR8 0101037, PLR8 0101032 and PLR8 0101065 each spell out that the multimeter dialog has no measuring time and that an answers file types the parameters. Only the function identifier, the hinted rows and the final count differ, and a reader has to compare three wrapped literals to see that.

The emulator table repeats itself in another way. It has twenty rows, and nineteen of them carry the status 2 and a text beginning with "vard-emulator: ". The last row is the one successful start, with status 0 and an empty last line. So the status column exists for the sake of a single row, and the loop needs `if (c.status == 2)` to decide whether the whole of stderr can be compared.

That branch is the part I like least. The loop is about refusals, yet its strictest check is conditional on data in the row. If someone enters a wrong status for a new row, the status check fails, but the comparison of the full stderr is skipped without a word. With a table that holds refusals alone, the strict comparison applies to every row and there is nothing to decide.

The trace has a concrete defect as well. It joins the first two words of a case, so {"--seconds", "0.5", "--values"} and {"--seconds", "0.5", "R=1"} both give "--seconds 0.5". The expected reasons are "unknown option --values" and "unexpected argument R=1", which are distinct and say what is being tested. Using the reason as the trace tells those two cases apart, and the same holds for the other rows, since no two reasons are equal.

For the emulator I put the three expectations of a refusal into one local lambda, `expectRefusal`, which takes the outcome and the reason. It checks status 2, the last error line and the complete stderr, made of the usage line, the program's name, the reason and a line break. The comparison of the complete text implies the one of the last line, but I keep both, because the check of the last line gives a short message when just the wording is off.

The check for a COM name that is still held further down makes the same claim by hand: status 2, then the usage line with the reason naming COM255 and the map. It can go through `expectRefusal` too. It gains the check of the last line, which must hold whenever the full text matches, because the reason is a single line. After this, `usage` is used within the lambda alone, so the format of an emulator refusal has one home in this test.

The successful start moves out of the table and runs right after the loop. Its ten words stay in their order. At present the loop appends --seconds and 0.5 to it because the number of its words is even, so I write these two words out in the separate call. It still has to end with status 0 and an empty last line. It also still runs after the refusals and before the long-running emulator is started, so the order of the runs is the same.

The rule that appends the time limit to an even number of words stays in the loop. The lone {"--value"} has one word, gets nothing appended and must end with "vard-emulator: missing value of --value". If it were given the extra pair, --seconds would be swallowed as its value and the case would test something else. The comments beside that rule remain true for the refusals that are left in the table.

For the host messages I use two small lambdas in front of the table. `row` builds one hint from a control and the parameter's name, and `setInRows` puts the function, the hint and the count into the sentence. Keeping them apart matters for PLR8 0101065, whose message names two rows joined by " and ". The case can then say exactly that, and `setInRows` needs no list and no loop.

As an example, take PLR8 0101037 with the value "1". The present text ends in: as "type DLG_MeasureTripleValue fCE_Par1Value VALUE" (R-Offset)), not 1. With the helpers, `row("fCE_Par1Value", "R-Offset")` gives the quoted words followed by (R-Offset), and `setInRows` closes the outer bracket and appends the count. Both closing brackets are there, one from each helper, so the string is the same character for character. That is the spot where a slip would be easiest.

For PLR8 0101065 with "100" and "1", the hint names fCbox_Par1Val with Frequenz, then fCE_Par2Value with R-Offset, and the count is 2. I pass the count as a literal and do not take it from the size of the case's words. An expectation computed from the input could hide a mistake in either, and the number is part of what the message promises.

For the same reason I do not derive the emulator's reasons from the arguments. Many of them begin with the option and its value, so a generated prefix is tempting. But the missing value, the unknown option and the unexpected argument do not follow that pattern, and the case with --com COM255 and --map complains about the map and not about the first option. Exceptions would bring back the kind of branch I want to get rid of, so each reason stays written out after the program's name.

I also considered moving the helpers into the fixture or a shared header. Nothing here calls for that: each helper serves a single test and describes a single message format. Local lambdas sit beside the cases they shorten, and the programs that other tests run through the shared fixture are not affected.

No new test is needed, because the tests are themselves the subject. What has to be pinned down is that the expectations are as strict as before: nineteen refusals with a fixed status, last line and complete stderr, one start with status 0 and an empty last line, the refused second holder of COM255, and three multimeter messages compared as whole lines. A wrongly assembled string would show up at once, since the comparisons are exact and not searches for a part.

@@ -109,6 +109,18 @@
   // 300 characters exceed the 255 bytes that Linux file systems commonly allow for one name, so
   // opening the file fails with "File name too long" and not with a report that it does not exist.
   const std::string longName = (dir / std::string(300, 'a')).string();
+  // The refusal of values for a function whose parameters the user sets in the multimeter dialog.
+  // Its hint is one row, or several joined by " and ": the answer that types into the row's
+  // control, and the parameter's name.
+  const auto row = [](const std::string& control, const std::string& parameter) {
+    return "\"type DLG_MeasureTripleValue " + control + " VALUE\" (" + parameter + ")";
+  };
+  const auto setInRows = [](const std::string& function, const std::string& rows, int given) {
+    return "vard-host: measure: " + function +
+           " takes no values with --multimeter (the multimeter dialog has no measuring time, and its user sets the "
+           "function's parameters in its rows: an answers file types them, as " +
+           rows + "), not " + std::to_string(given);
+  };
   // An aggregate filled by position. The last two fields have defaults, so a case that needs
   // neither simply ends after stdout_. A new field belongs at the end with a default, or the
   // existing cases shift.
@@ -313,20 +325,11 @@
       // The hint names the row's control that the dialog reads: an entry
       // row, or a list row.
       {"the multimeter dialog's parameter", {"measure", "--multimeter", "PLR8 0101037", "1"}, 2,
-       "vard-host: measure: PLR8 0101037 takes no values with --multimeter (the multimeter dialog has no measuring "
-       "time, and its user sets the function's parameters in its rows: an answers file types them, as \"type "
-       "DLG_MeasureTripleValue fCE_Par1Value VALUE\" (R-Offset)), not 1",
-       ""},
+       setInRows("PLR8 0101037", row("fCE_Par1Value", "R-Offset"), 1), ""},
       {"the multimeter dialog's frequency", {"measure", "--multimeter", "PLR8 0101032", "100"}, 2,
-       "vard-host: measure: PLR8 0101032 takes no values with --multimeter (the multimeter dialog has no measuring "
-       "time, and its user sets the function's parameters in its rows: an answers file types them, as \"type "
-       "DLG_MeasureTripleValue fCbox_Par1Val VALUE\" (Frequenz)), not 1",
-       ""},
+       setInRows("PLR8 0101032", row("fCbox_Par1Val", "Frequenz"), 1), ""},
       {"the multimeter dialog's two parameters", {"measure", "--multimeter", "PLR8 0101065", "100", "1"}, 2,
-       "vard-host: measure: PLR8 0101065 takes no values with --multimeter (the multimeter dialog has no measuring "
-       "time, and its user sets the function's parameters in its rows: an answers file types them, as \"type "
-       "DLG_MeasureTripleValue fCbox_Par1Val VALUE\" (Frequenz) and \"type DLG_MeasureTripleValue fCE_Par2Value "
-       "VALUE\" (R-Offset)), not 2",
+       setInRows("PLR8 0101065", row("fCbox_Par1Val", "Frequenz") + " and " + row("fCE_Par2Value", "R-Offset"), 2),
        ""},
       {"values for a function test", {"measure", "VARD FT-38", "1"}, 2,
        "vard-host: measure: VARD FT-38 takes no values (a function test), not 1", ""},
@@ -543,41 +546,42 @@
 // line and what is wrong (status 2) before it opens a terminal.
 TEST_F(HostCommandOutcomes, TheEmulatorRefusesOptionsItCannotUse) {
   const std::string usage = "usage: vard-emulator [OPTION]... (--help tells more)\n";
+  // For a refusal the whole of stderr is fixed: the usage line, the reason and nothing else.
+  const auto expectRefusal = [&](const Outcome& r, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.LastError(), "vard-emulator: " + reason) << r.err;
+    EXPECT_EQ(r.err, usage + "vard-emulator: " + reason + "\n");
+  };
   const struct {
     std::vector<std::string> args;
-    int status;
-    std::string last;  // the last line on stderr
+    std::string reason;  // the last line on stderr, after the program's name
   } cases[] = {
-      {{"--value", "R=1.2.3"}, 2, "vard-emulator: --value R=1.2.3: not ID=NUMBER with a decimal number"},
-      {{"--value", "R=0x1"}, 2, "vard-emulator: --value R=0x1: not ID=NUMBER with a decimal number"},
-      {{"--value", "NOSUCH=5"}, 2, "vard-emulator: --value NOSUCH=5: no built-in result shows a value NOSUCH"},
-      {{"--active-after", "abc"}, 2, "vard-emulator: --active-after abc: not a number of polls"},
-      {{"--hot-after", "-1"}, 2, "vard-emulator: --hot-after -1: not a number of polls"},
-      {{"--start-codes", "0,abc"}, 2, "vard-emulator: --start-codes 0,abc: \"abc\" is not an error code"},
-      {{"--start-codes", "301,"}, 2, "vard-emulator: --start-codes 301,: \"\" is not an error code"},
-      {{"--seconds", "x"}, 2, "vard-emulator: --seconds x: not a number of seconds"},
-      {{"--com", "COM0"}, 2, "vard-emulator: --com COM0: not a COM name from COM1 to COM256"},
-      {{"--value"}, 2, "vard-emulator: missing value of --value"},
-      {{"--seconds", "0.5", "--values"}, 2, "vard-emulator: unknown option --values"},
-      {{"--seconds", "0.5", "R=1"}, 2, "vard-emulator: unexpected argument R=1"},
-      {{"--log", (dir / "none" / "emulator.log").string()}, 2,
-       "vard-emulator: --log " + (dir / "none" / "emulator.log").string() + ": No such file or directory"},
-      {{"--com", "COM255", "--map", (dir / "none" / "com.map").string()}, 2,
-       "vard-emulator: --map " + (dir / "none" / "com.map").string() + ": No such file or directory"},
-      {{"--map", (dir / "com.map").string()}, 2,
-       "vard-emulator: --map " + (dir / "com.map").string() + ": needs --com, the COM name to register"},
-      {{"--upload", (dir / "none" / "upload.xml").string()}, 2,
-       "vard-emulator: --upload " + (dir / "none" / "upload.xml").string() + ": No such file or directory"},
-      {{"--upload", dir.string()}, 2, "vard-emulator: --upload " + dir.string() + ": Is a directory"},
-      {{"--dump", dir.string()}, 2, "vard-emulator: --dump " + dir.string() + ": Is a directory"},
-      {{"--identity", dir.string()}, 2, "vard-emulator: --identity " + dir.string() + ": Is a directory"},
-      // What it can use starts it, until its time is up.
-      {{"--value", "R=1.5e-1", "--start-codes", "301,0", "--active-after", "2", "--hot-after", "+1", "--com",
-        "COM256"},
-       0, ""},
+      {{"--value", "R=1.2.3"}, "--value R=1.2.3: not ID=NUMBER with a decimal number"},
+      {{"--value", "R=0x1"}, "--value R=0x1: not ID=NUMBER with a decimal number"},
+      {{"--value", "NOSUCH=5"}, "--value NOSUCH=5: no built-in result shows a value NOSUCH"},
+      {{"--active-after", "abc"}, "--active-after abc: not a number of polls"},
+      {{"--hot-after", "-1"}, "--hot-after -1: not a number of polls"},
+      {{"--start-codes", "0,abc"}, "--start-codes 0,abc: \"abc\" is not an error code"},
+      {{"--start-codes", "301,"}, "--start-codes 301,: \"\" is not an error code"},
+      {{"--seconds", "x"}, "--seconds x: not a number of seconds"},
+      {{"--com", "COM0"}, "--com COM0: not a COM name from COM1 to COM256"},
+      {{"--value"}, "missing value of --value"},
+      {{"--seconds", "0.5", "--values"}, "unknown option --values"},
+      {{"--seconds", "0.5", "R=1"}, "unexpected argument R=1"},
+      {{"--log", (dir / "none" / "emulator.log").string()},
+       "--log " + (dir / "none" / "emulator.log").string() + ": No such file or directory"},
+      {{"--com", "COM255", "--map", (dir / "none" / "com.map").string()},
+       "--map " + (dir / "none" / "com.map").string() + ": No such file or directory"},
+      {{"--map", (dir / "com.map").string()},
+       "--map " + (dir / "com.map").string() + ": needs --com, the COM name to register"},
+      {{"--upload", (dir / "none" / "upload.xml").string()},
+       "--upload " + (dir / "none" / "upload.xml").string() + ": No such file or directory"},
+      {{"--upload", dir.string()}, "--upload " + dir.string() + ": Is a directory"},
+      {{"--dump", dir.string()}, "--dump " + dir.string() + ": Is a directory"},
+      {{"--identity", dir.string()}, "--identity " + dir.string() + ": Is a directory"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
     // Time is up soon for an emulator that takes what it should refuse (after
     // whole options, which come in pairs).
     std::vector<std::string> args = c.args;
@@ -585,15 +589,14 @@
     // For the lone "--value" the addition would be swallowed as its value and the error under test
     // would vanish. The three-word cases already bring their own --seconds.
     if (args.size() % 2 == 0) args.insert(args.end(), {"--seconds", "0.5"});
-    const Outcome r = Run(VARD_EMULATOR_PATH, args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(r.LastError(), c.last) << r.err;
-    // For a refusal the whole of stderr is fixed: the usage line, the reason and nothing else. The
-    // case that starts the emulator has just its status and an empty last line checked.
-    if (c.status == 2) {
-      EXPECT_EQ(r.err, usage + c.last + "\n");
-    }
+    expectRefusal(Run(VARD_EMULATOR_PATH, args), c.reason);
   }
+  // What it can use starts it, until its time is up.
+  const Outcome started =
+      Run(VARD_EMULATOR_PATH, {"--value", "R=1.5e-1", "--start-codes", "301,0", "--active-after", "2", "--hot-after",
+                               "+1", "--com", "COM256", "--seconds", "0.5"});
+  EXPECT_EQ(started.status, 0) << started.err;
+  EXPECT_EQ(started.LastError(), "") << started.err;
 
   // A COM name that an emulator holds in a COM map while it runs is refused
   // to a second one; once the first has ended, the name is free again.
@@ -619,9 +622,7 @@
   ASSERT_EQ(registered.rfind("COM COM255 ", 0), 0u) << registered;
   const std::vector<std::string> second{"--com", "COM255", "--map", map, "--seconds", "0.5"};
   Outcome r = Run(VARD_EMULATOR_PATH, second);
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_EQ(r.err, usage + "vard-emulator: --com COM255: an emulator that still runs holds COM255 in the COM map " +
-                       map + "\n");
+  expectRefusal(r, "--com COM255: an emulator that still runs holds COM255 in the COM map " + map);
   // Another name in the same map is still free while the first emulator runs: the refusal concerns
   // the COM name, not the map file.
   EXPECT_EQ(Run(VARD_EMULATOR_PATH, {"--com", "COM254", "--map", map, "--seconds", "0.5"}).status, 0);
